The sync-offer tests for `live start` and `live revive` leave real situations unchecked. They never use the remind-later state, the `gh` stand-in is either missing or answers well, and no revive follows an answer from the user. A broken reminder would therefore nag people, or go silent, unnoticed.

Cover a reminder with no time, one whose time has passed and one still ahead. Cover a `gh` that fails and one that never answers. Also check that a revive after the user declines or postpones adds no second offer. Keep every existing check.

The sync tests start a psyche in a scratch home and count how often the text of `build_sync_prompt_block()` waits in the Self's spool. Two of them exist. One expects an offer at the start and another at the revive while the state is unset, and the other expects no offer in four situations: no `gh`, then `Declined`, `Enabled` and `Failing` with a working `gh`.

`SyncState` has five values, and `RemindLater` is the one that no case uses. It is also the only state whose answer depends on the clock. `should_emit_sync_prompt` says the offer is due when `gh` is present and the state is `Unset`, or when the state is `RemindLater` and its cooldown is absent or has run out. A mistake in that second half would pass these tests today.

The cause is partly in the helpers. `set_sync_state` takes only a state and writes an otherwise default `SyncSettings`, so `remind_after_ts` is always absent. A case for `RemindLater` could be written today, but only for the reminder without a time. The two cases that matter most, a time in the past and a time ahead, cannot be expressed.

`put_gh` has the same limit. Its `bool` means either that the file is removed or that a script ending with `exit 0` is put there. The probe has more outcomes than that: `gh_present` treats a `gh` that ends with a failing status as absent, and one that still runs after 500 ms as present, and it kills the latter. Neither outcome can be set up with the flag.

I replace the flag with a small enumeration, `Gh`, that has the values `Absent`, `Answers`, `Fails` and `Hangs`. A second `bool` parameter would be the smaller change, but it would allow meaningless combinations such as a missing `gh` that hangs, and the cases would be harder to read. With named values, each case says which `gh` the start finds.

For `Hangs` the script runs `exec sleep 60`. The `exec` matters: without it the shell would start `sleep` as a child, and killing the shell could leave that child behind, perhaps still holding inherited descriptors. With `exec`, the process that the probe kills is the sleeper itself. Sixty seconds is far beyond the 500 ms bound, so the script cannot end in time by accident.

For the reminder, `set_sync_state` gets an optional second parameter that goes into `remind_after_ts`. It defaults to `std::nullopt`, so a call with only a state writes the same record as before. I prefer this to a separate helper for reminders, because both would build a `SyncSettings` and store it through `write_sync_settings`.

The times must not depend on when the test runs. The cooldown is compared with the present time as text, so I use `2000-01-01T00:00:00Z` for a time that has run out and `9999-12-31T23:59:59Z` for one that is still ahead. The year alone decides the comparison in both cases. Computing a time a few seconds away would make the result depend on the speed of the machine and would gain nothing.

The existing loop over cases already does what the new cases need: set up `gh` and the state, start, check the exit code and the wrapper's pid, and count the offers. Only the expected count is fixed at zero. I therefore move the loop into a fixture method, `expect_offers`, which takes the cases and the expected number. The three checks per case stay as they are, and the four present cases stay in the test with the same Selves and the same expectation of zero.

Take a Self `foxtrot` with a working `gh` and the state `RemindLater`. Under the present helper the stored record has no reminder time, so the offer is due and one block would wait in the spool. With the new parameter set to `9999-12-31T23:59:59Z` the offer is not due, and the expected count is 0. The same state with `2000-01-01T00:00:00Z` is due again, and the expected count is 1.

The second example is the state `Unset` with different kinds of `gh`. Today `put_gh(true)` always leads to one offer and `put_gh(false)` to none. With `Gh::Fails` the script ends with status 1 and the count is 0, although a file named `gh` is present and executable. With `Gh::Hangs` no answer comes within the bound and the count is 1. I also pair `Gh::Fails` with a reminder that has run out, because an elapsed reminder must not bypass the need for `gh`.

The revive deserves its own test. The present one shows that the offers add up from 1 to 2 while the state stays unset, but nothing shows that an answer given between the start and the revive is respected. I start with `Unset`, require exactly one offer, end the wrapper, store the answer and revive. The count must then still be 1, because the first offer stays in the spool and no second one joins it. I do this for `Declined` and for a reminder still ahead, each with its own Self, so that one spool does not influence the other.

Some things I leave out on purpose. I do not check what the settings record looks like after an offer, since the program may note the time of the prompt there and these tests concern only what the Self receives. I also add no case for `live fork`, because whether it makes the offer still has to be checked elsewhere. The failing `gh` has to end within the 500 ms bound to count as absent; a script that exits at once should manage that easily, so I accept this small dependence on the machine.

Two smaller things follow. The clean-up at the end of each test ends the wrappers of the Selves named in `kSelves`, so the three new names `echo`, `foxtrot` and `golf` must be in that list. The other new tests can reuse `alpha` and `bravo`, because every test has its own scratch home. The file also uses `std::optional` by name now, so it includes `<optional>` itself instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "common/messaging/spool.hpp"
 #include "common/perch/home.hpp"
@@ -37,7 +38,11 @@
     R"({"type":"result","result":"ready","session_id":"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee"})";
 
 const std::vector<std::string> kSelves = {"pemrose", "alpha", "bravo", "carol", "delta",
-                                          "tarvik", "pemrose-2"};
+                                          "echo", "foxtrot", "golf", "tarvik", "pemrose-2"};
+
+// Reminder times (UTC texts): one that has run out, and one that no test reaches.
+constexpr const char* kRunOut = "2000-01-01T00:00:00Z";
+constexpr const char* kStillAhead = "9999-12-31T23:59:59Z";
 
 class StartRoad : public HomeTest {
  protected:
@@ -52,19 +57,26 @@
 
   RunResult run(const Words& args) const { return run_tamsel(args, {.cwd = work_}); }
 
-  // `gh` beside the fake claude, answering --version well; or none.
-  void put_gh(bool present) const {
+  // The `gh` beside the fake claude: none, one that answers --version well,
+  // one that fails, or one that does not answer within any bound.
+  enum class Gh { Absent, Answers, Fails, Hangs };
+  void put_gh(Gh kind) const {
     const fs::path gh = scratch.root() / "bin" / "gh";
-    if (!present) {
+    if (kind == Gh::Absent) {
       fs::remove(gh);
       return;
     }
-    write_file(gh, "#!/bin/sh\nexit 0\n");
+    std::string body = "exit 0\n";
+    if (kind == Gh::Fails) body = "exit 1\n";
+    if (kind == Gh::Hangs) body = "exec sleep 60\n";
+    write_file(gh, "#!/bin/sh\n" + body);
     ::chmod(gh.c_str(), 0755);
   }
-  static void set_sync_state(SyncState state) {
+  static void set_sync_state(SyncState state,
+                             const std::optional<std::string>& remind_after = std::nullopt) {
     SyncSettings settings;
     settings.state = state;
+    settings.remind_after_ts = remind_after;
     ASSERT_TRUE(write_sync_settings(settings));
   }
   // The offers waiting in the Self's spool.
@@ -75,6 +87,24 @@
     }
     return n;
   }
+  struct OfferCase {
+    std::string self;
+    Gh gh;
+    SyncState state;
+    std::optional<std::string> remind_after;
+  };
+  // Starts a psyche for the Self of each case: its wrapper must run, and
+  // `expected` offers must wait for the Self.
+  void expect_offers(const std::vector<OfferCase>& cases, std::size_t expected) const {
+    for (const OfferCase& c : cases) {
+      put_gh(c.gh);
+      set_sync_state(c.state, c.remind_after);
+      RunResult started = run({"live", "start", c.self, "--period", "0"});
+      EXPECT_EQ(started.exit_code, 0) << c.self << ": " << started.err;
+      EXPECT_TRUE(wrapper_pid(c.self)) << c.self;
+      EXPECT_EQ(offers(c.self), expected) << c.self;
+    }
+  }
   static std::string wrapper_log(const std::string& self) {
     return read_text_file(vmr_home() / "logs" / ("psyche-wrapper-" + self + ".log")).value_or("");
   }
@@ -84,7 +114,7 @@
 };
 
 TEST_F(StartRoad, TheSelfIsOfferedTheSyncAtEachStartAndRevive) {
-  put_gh(true);
+  put_gh(Gh::Answers);
   RunResult started = run({"live", "start", "pemrose", "--period", "0"});
   ASSERT_EQ(started.exit_code, 0) << started.err;
   EXPECT_EQ(offers("pemrose"), 1u);
@@ -96,23 +126,41 @@
 }
 
 TEST_F(StartRoad, NoOfferWithoutGhOrOnceTheSyncIsAnswered) {
-  const struct {
-    const char* self;
-    bool gh;
-    SyncState state;
-  } cases[] = {
-      {"alpha", false, SyncState::Unset},
-      {"bravo", true, SyncState::Declined},
-      {"carol", true, SyncState::Enabled},
-      {"delta", true, SyncState::Failing},
-  };
-  for (const auto& c : cases) {
-    put_gh(c.gh);
-    set_sync_state(c.state);
-    RunResult started = run({"live", "start", c.self, "--period", "0"});
-    EXPECT_EQ(started.exit_code, 0) << c.self << ": " << started.err;
-    EXPECT_TRUE(wrapper_pid(c.self)) << c.self;
-    EXPECT_EQ(offers(c.self), 0u) << c.self;
+  expect_offers({{"alpha", Gh::Absent, SyncState::Unset, std::nullopt},
+                 {"bravo", Gh::Answers, SyncState::Declined, std::nullopt},
+                 {"carol", Gh::Answers, SyncState::Enabled, std::nullopt},
+                 {"delta", Gh::Answers, SyncState::Failing, std::nullopt},
+                 {"echo", Gh::Fails, SyncState::Unset, std::nullopt},
+                 {"foxtrot", Gh::Answers, SyncState::RemindLater, kStillAhead},
+                 {"golf", Gh::Fails, SyncState::RemindLater, kRunOut}},
+                0);
+}
+
+TEST_F(StartRoad, AReminderIsOfferedWithoutATimeOrOnceItHasRunOut) {
+  expect_offers({{"alpha", Gh::Answers, SyncState::RemindLater, std::nullopt},
+                 {"bravo", Gh::Answers, SyncState::RemindLater, kRunOut}},
+                1);
+}
+
+// The probe gives up on such a `gh` and takes it for present.
+TEST_F(StartRoad, AGhThatDoesNotAnswerStillBringsTheOffer) {
+  expect_offers({{"alpha", Gh::Hangs, SyncState::Unset, std::nullopt},
+                 {"bravo", Gh::Hangs, SyncState::RemindLater, kRunOut}},
+                1);
+}
+
+TEST_F(StartRoad, AReviveAfterTheAnswerAddsNoOffer) {
+  const std::vector<OfferCase> answers = {
+      {"alpha", Gh::Answers, SyncState::Declined, std::nullopt},
+      {"bravo", Gh::Answers, SyncState::RemindLater, kStillAhead},
+  };
+  for (const OfferCase& c : answers) {
+    expect_offers({{c.self, c.gh, SyncState::Unset, std::nullopt}}, 1);
+    end_psyche_wrappers(c.self);
+    set_sync_state(c.state, c.remind_after);
+    RunResult revived = run({"live", "revive", c.self, "--period", "0"});
+    EXPECT_EQ(revived.exit_code, 0) << c.self << ": " << revived.err;
+    EXPECT_EQ(offers(c.self), 1u) << c.self << ": the start's offer and no other";
   }
 }
 
